The read-only report tests should prove that a report leaves the desktop as it found it. Today the shared check covers little more than counters kept by the fake browser, and it deliberately ignores an open menu or panel. A report that closed the user's upload menu, retyped a path, posted a key or moved the keyboard focus could therefore pass. For the main editor and file panel cases, and for the stability report on a page that never gets ready, compare the desktop before and after. Include reports that are refused, and show that the comparison really notices changes.

The reports under test promise to be read-only, and their declaration is specific about it: none of them presses, writes, focuses, posts events or brings the browser forward. The fixture's shared check, `expectNothingChanged`, is much narrower than that promise. It starts from `dia.sendPresses()` and `dia.questionWrites()`, and its comment says openly that an open menu or panel is not checked, because some tests open one themselves.

That comment names the real cause. The check compares against fixed values such as 0, so it can only cover things that have the same value in every test. A menu, a file panel or a typed path is legitimately present in some tests, so no fixed expectation fits. What fits every test is a comparison with the state right before the report.

Take the upload menu test as an example. `openUploadMenu()` runs and then the editor report is taken. Suppose the report described the item and then closed the menu. The report text would already hold the upload lines, `sendPresses()` would still be 0 and `questionWrites()` would still be 0, so the shared check would pass. With a listing of the window taken before and after, the first listing contains the menu's elements and the second does not, so the two vectors differ and the test fails.

So I record a `DesktopState` with the frontmost pid, the numbers of delivered and swallowed events, the opened URLs, the keyboard focus, the page address, the editor text, the panel flag, the fake's counters and attachments, and one line per element of the window. `expectSameState` compares the fields one at a time. I prefer that to a single `operator==`, because a failure then names the field that changed, and for `elements` the test library can print which lines differ.

The element listing uses `SimElement::value` and `SimElement::string` directly instead of reading through the accessibility interface. The state is about what the elements hold, and going through the interface would add messages and possibly virtual time for each attribute. The keyboard focus is the exception: I read it from the application element as `AXFocusedUIElement`, since the fake offers no getter for it. The fake probably answers that attribute; if it did not, both sides would be empty and the comparison would simply say nothing about focus.

I choose a handful of attributes for each line: role, identifier, title, description and value as texts, and selected, enabled and focused as flags. These are the ones a press, a write or a selection would show up in. A missing text or flag becomes a dash. The index path at the start of each line makes an added or removed element visible even if its own attributes are all missing.

Posted events need some care. On the simulated desktop they travel on a later turn of the executor, so a count taken immediately after a synchronous report would miss a key that the report had just posted. `stateNow` therefore calls `executor.runUntilIdle()` first. The same call before the report settles whatever the test's own setup has queued, so that this work is not blamed on the report. Virtual time does not move by itself there, so a later timer stays where it is.

A report can also end in an exception, and some of those sentences say outright that the UI was not changed. Comparing only after a normal return would leave the refusals unchecked. `withoutChanges` keeps the exception, compares the states and then rethrows, so a caller that uses `failureOf` still sees the same sentence. In the file panel test I use it for the refusal without an earlier inspection and for the one without permission. I leave the ended process to the direct call, because there is no live browser left to protect.

The alternative would be to put the comparison into `expectNothingChanged` and store a starting state in `SetUp`. That does not work, because tests such as the Go to Folder one open the panel, bring the browser to the front and type into the field between `SetUp` and the report. The comparison has to sit tightly around the report itself. Two small wrappers, `editorReport` and `filePanelReport`, do that without cluttering the tests, and they return the same text that the sender returns.

The Go to Folder test shows the difference with concrete values. The field holds the archive's path plus `x`, and two reports are read, one expecting `expected_path_match=false` and the other `expected_path_match=unknown`. Under the present lines, a first report that changed the keyboard focus and left the text alone would not be noticed by either match. Under the new lines the focus is compared around each of the two calls, as are the field's value and the front process.

The test with five candidates allows an even stricter check. Its menu items belong to the test, so I can give each one an `AXPress` handler that counts. A press that has no visible effect would escape any comparison of states, but it would raise `presses` above 0. Offering the action also makes `supports_press=true` appear in the four described lines, which shows that the press was available and was not taken.

The stability report runs as a task, and the test on a page that never gets ready keeps its explicit `isDone()` assertion. I therefore take the state by hand before `run` and compare it once the task is done. The wait moves virtual time forward, but nothing in `DesktopState` is a clock reading, so elapsed time alone cannot make the comparison fail.

A comparison like this is only useful if it can fail, so it gets tests of its own. One opens the panel, then the Go to Folder sheet, then types a path, and expects a difference each time, including the front process and the event count for the key. The other works on a row it adds itself: changing the row's `AXSelected` must change the listing, and removing the row must shorten the listing by exactly one line. The same test wraps a report that changes the row and then throws. It uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure, naming `after.elements`, and then checks that the thrown sentence `stopped` comes through.

I keep `expectNothingChanged` and its calls. Its fixed zeros still catch a press or a question write that happens outside the compared stretch, such as during a test's setup. Its comment has to change, though, because it should now say where an open menu or panel is covered. Nothing outside the tests is affected, and the existing expectations on the report texts stay as they are.

@@ -2,10 +2,14 @@
 // own), in virtual time: what their reports say, and that they change nothing.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "Kelvo/Consultation/ChatGPTBrowserSender.h"
 #include "KelvoCore/Support/Url.h"
@@ -148,9 +152,106 @@
     return out;
   }
 
+  // What a report could disturb. It is compared with the moment before the report and not with
+  // fixed values, so a test may open a menu or a panel first and still have it protected.
+  struct DesktopState {
+    std::int32_t frontmostPid = 0;
+    std::size_t deliveredEvents = 0;
+    std::size_t swallowedEvents = 0;
+    std::vector<std::string> openedURLs;
+    std::optional<AXValue> focus;
+    std::string pageURL;
+    std::string editorText;
+    bool panelOpen = false;
+    int sendPresses = 0;
+    int questionWrites = 0;
+    std::vector<std::string> attachments;
+    std::vector<std::string> elements;  // one line per element of the window, parents first
+  };
+
+  // Looks at what the elements hold without sending them messages, so the listing itself takes no
+  // virtual time. The index path shows an element that came or went even when it has no texts.
+  static void listElements(const SimElement& element, const std::string& path, std::vector<std::string>& out) {
+    std::string line = path;
+    for (const char* name : {"AXRole", "AXIdentifier", "AXTitle", "AXDescription", "AXValue"}) {
+      line += std::string(" ") + name + "=" + element.string(name).value_or("-");
+    }
+    for (const char* name : {"AXSelected", "AXEnabled", "AXFocused"}) {
+      const std::optional<AXValue> value = element.value(name);
+      const std::optional<bool> flag = value ? value->asBool() : std::nullopt;
+      line += std::string(" ") + name + "=" + (!flag ? "-" : *flag ? "true" : "false");
+    }
+    out.push_back(line);
+    const auto& children = element.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      listElements(*children[i], path + "." + std::to_string(i), out);
+    }
+  }
+
+  DesktopState stateNow() {
+    // Posted events travel on a later turn. Running the ready work first makes them count, and
+    // keeps work queued by the test's own setup from being blamed on the report.
+    executor.runUntilIdle();
+    DesktopState state;
+    const auto front = desktop.applications().frontmostApplication();
+    state.frontmostPid = front ? front->pid : 0;
+    state.deliveredEvents = desktop.deliveredEvents().size();
+    state.swallowedEvents = desktop.swallowedEvents();
+    state.openedURLs = desktop.openedURLs();
+    state.focus =
+        platform::desktop().accessibility().attribute(dia.app().element().handle(), "AXFocusedUIElement").value;
+    state.pageURL = dia.url();
+    state.editorText = dia.editorText();
+    state.panelOpen = dia.panelOpen();
+    state.sendPresses = dia.sendPresses();
+    state.questionWrites = dia.questionWrites();
+    state.attachments = dia.attachments();
+    listElements(dia.window(), "window", state.elements);
+    return state;
+  }
+
+  // Field by field, so that a failure names what changed.
+  void expectSameState(const DesktopState& before) {
+    const DesktopState after = stateNow();
+    EXPECT_EQ(after.frontmostPid, before.frontmostPid);
+    EXPECT_EQ(after.deliveredEvents, before.deliveredEvents);
+    EXPECT_EQ(after.swallowedEvents, before.swallowedEvents);
+    EXPECT_EQ(after.openedURLs, before.openedURLs);
+    EXPECT_TRUE(after.focus == before.focus) << "the keyboard focus moved";
+    EXPECT_EQ(after.pageURL, before.pageURL);
+    EXPECT_EQ(after.editorText, before.editorText);
+    EXPECT_EQ(after.panelOpen, before.panelOpen);
+    EXPECT_EQ(after.sendPresses, before.sendPresses);
+    EXPECT_EQ(after.questionWrites, before.questionWrites);
+    EXPECT_EQ(after.attachments, before.attachments);
+    EXPECT_EQ(after.elements, before.elements);
+  }
+
+  // Takes a report and compares the desktop around it. A report that throws is held to the same
+  // promise: the states are compared first and the exception goes on to the caller.
+  std::string withoutChanges(const std::function<std::string()>& report) {
+    const DesktopState before = stateNow();
+    std::string text;
+    std::exception_ptr error;
+    try {
+      text = report();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    expectSameState(before);
+    if (error) std::rethrow_exception(error);
+    return text;
+  }
+  std::string editorReport(const std::optional<std::string>& question = std::nullopt) {
+    return withoutChanges([&] { return sender.inspectComposerWithoutChanges(question); });
+  }
+  std::string filePanelReport(const std::optional<ChatGPTRepositoryArchive>& expected) {
+    return withoutChanges([&] { return sender.inspectFilePanelWithoutChanges(expected); });
+  }
+
   // Presses and question writes are counted by the fake, so a change that was made and then put
   // back would still be seen. An open menu or panel is not checked here, because some tests open
-  // one themselves.
+  // one themselves; withoutChanges() compares those with the moment before the report.
   void expectNothingChanged() {
     EXPECT_EQ(dia.sendPresses(), 0);
     EXPECT_EQ(dia.questionWrites(), 0);
@@ -204,10 +305,55 @@
   EXPECT_EQ(ChatGPTReportText::diagnosticAXName(std::nullopt), other);
 }
 
+// ---------------------------------------------------------------- the comparison of states
+
+// The other tests rely on the comparison to fail when a report interferes, so it has to notice
+// the steps that an interfering report would take.
+TEST_F(ReadOnlyReportTest, TheStateShowsAPanelASheetAKeyAndATypedPath) {
+  const DesktopState start = stateNow();
+  expectSameState(start);  // looking changes nothing by itself
+
+  openPanel();
+  const DesktopState panel = stateNow();
+  EXPECT_FALSE(start.panelOpen);
+  EXPECT_TRUE(panel.panelOpen);
+  EXPECT_NE(panel.elements, start.elements);
+
+  openGoTo();
+  const DesktopState goTo = stateNow();
+  EXPECT_NE(start.frontmostPid, dia.pid());
+  EXPECT_EQ(goTo.frontmostPid, dia.pid());
+  EXPECT_GT(goTo.deliveredEvents, panel.deliveredEvents);
+  EXPECT_NE(goTo.elements, panel.elements);
+
+  ASSERT_TRUE(pathField());
+  pathField()->set("AXValue", "/typed");
+  EXPECT_NE(stateNow().elements, goTo.elements);
+}
+
+TEST_F(ReadOnlyReportTest, AChangeIsReportedEvenWhenTheReportThrows) {
+  SimElement& row = dia.window().addChild("AXRow").set("AXSelected", AXValue::boolean(false));
+  const DesktopState before = stateNow();
+  // Exactly one failure is expected here: the row is all that changes.
+  EXPECT_NONFATAL_FAILURE(failureOf([&] {
+                            withoutChanges([&]() -> std::string {
+                              row.set("AXSelected", AXValue::boolean(true));
+                              throw std::runtime_error("stopped");
+                            });
+                          }),
+                          "after.elements");
+  EXPECT_NE(stateNow().elements, before.elements);
+  // Without a change the exception still reaches the caller.
+  EXPECT_EQ(failureOf([&] { withoutChanges([]() -> std::string { throw std::runtime_error("stopped"); }); }),
+            "stopped");
+  row.remove();
+  EXPECT_EQ(stateNow().elements.size() + 1, before.elements.size());
+}
+
 // ---------------------------------------------------------------- the editor report
 
 TEST_F(ReadOnlyReportTest, TheEditorReportDescribesTheEmptyTabAndChangesNothing) {
-  const std::string report = sender.inspectComposerWithoutChanges(std::nullopt);
+  const std::string report = editorReport();
   const auto all = lines(report);
   // Stops the test here if the report is too short, since the lines below are taken by index.
   ASSERT_GE(all.size(), 5u);
@@ -271,7 +417,8 @@
 
 TEST_F(ReadOnlyReportTest, TheUploadMenuIsDescribedWithoutPressingIt) {
   openUploadMenu();
-  const std::string report = sender.inspectComposerWithoutChanges(std::nullopt);
+  // The menu was opened by the user, so it must still be open, with the same items, afterwards.
+  const std::string report = editorReport();
   const auto upload = linesStartingWith(report, "upload_");
   ASSERT_GE(upload.size(), 3u);
   EXPECT_EQ(upload[0], "upload_menu_candidates=1");
@@ -300,10 +447,22 @@
 
 TEST_F(ReadOnlyReportTest, FiveCandidatesAreCountedAndFourDescribed) {
   SimElement& menu = dia.webArea().addChild("AXMenu");
+  int presses = 0;
   for (int i = 0; i < 5; ++i) {
-    menu.addChild("AXMenuItem").addChild("AXStaticText").set("AXValue", "Upload from computer");
-  }
-  const std::string report = sender.inspectComposerWithoutChanges(std::nullopt);
+    SimElement& item = menu.addChild("AXMenuItem");
+    // A press here has no visible effect, so only this count could show it.
+    item.onAction("AXPress", [&presses] {
+      ++presses;
+      return ax::success;
+    });
+    item.addChild("AXStaticText").set("AXValue", "Upload from computer");
+  }
+  const std::string report = editorReport();
+  EXPECT_EQ(presses, 0);
+  // The press was on offer in each described candidate and was not taken.
+  for (const auto& line : linesStartingWith(report, "upload_candidate=")) {
+    EXPECT_THAT(line, HasSubstr(" supports_press=true "));
+  }
   // The newlines on both sides make this the whole line, so a count such as 50 could not pass for
   // 5.
   EXPECT_THAT(report, HasSubstr("\nupload_menu_candidates=5\n"));
@@ -475,8 +634,11 @@
 
 TEST_F(ReadOnlyReportTest, AStabilityReportOnATabThatNeverGetsReadyEndsWithTheWaitsSentence) {
   dia.webArea().set("AXRole", "AXGroup");  // no page shows
+  const DesktopState before = stateNow();
   auto handle = run(sender.inspectPageStabilityWithoutChanges());
   ASSERT_TRUE(handle.isDone());
+  // Waiting in vain is no reason to touch the page or to bring the browser forward.
+  expectSameState(before);
   const std::string report = handle.result();
   // The wait's failure is returned as text and not thrown: the trace comes first, then a blank
   // line, then the sentence.
@@ -515,10 +677,11 @@
   const std::string first = "Inspect the editor in the same Dia tab first. The UI was not changed.";
   // The one sentence answers three cases: no earlier inspection, no permission, and a Dia that has
   // ended.
-  EXPECT_EQ(failureOf([&] { sender.inspectFilePanelWithoutChanges(archive); }), first);
-  sender.inspectComposerWithoutChanges(std::nullopt);
+  // The sentence says that the UI was not changed, so the refusals are compared as well.
+  EXPECT_EQ(failureOf([&] { filePanelReport(archive); }), first);
+  editorReport();
   desktop.permissions().setAccessibilityTrusted(false);
-  EXPECT_EQ(failureOf([&] { sender.inspectFilePanelWithoutChanges(archive); }), first);
+  EXPECT_EQ(failureOf([&] { filePanelReport(archive); }), first);
   // Given back before Dia is ended, so that the last refusal is due to the ended process alone.
   desktop.permissions().setAccessibilityTrusted(true);
   desktop.terminate(dia.pid());
@@ -545,7 +708,7 @@
   const std::string zip = archive.fileURL.string();
   pathField()->set("AXValue", AXValue::string(zip));
 
-  const std::string report = sender.inspectFilePanelWithoutChanges(archive);
+  const std::string report = filePanelReport(archive);
   const auto all = lines(report);
   EXPECT_EQ(all[1], "panel_count=1 focused_window_is_original=true");
   EXPECT_EQ(all[3], "panel_within_original_window=true");
@@ -580,8 +743,8 @@
 
   // Any other text does not match; without an archive the match is unknown.
   pathField()->set("AXValue", AXValue::string(zip + "x"));
-  EXPECT_THAT(sender.inspectFilePanelWithoutChanges(archive), HasSubstr(" expected_path_match=false "));
-  EXPECT_THAT(sender.inspectFilePanelWithoutChanges(std::nullopt), HasSubstr(" expected_path_match=unknown "));
+  EXPECT_THAT(filePanelReport(archive), HasSubstr(" expected_path_match=false "));
+  EXPECT_THAT(filePanelReport(std::nullopt), HasSubstr(" expected_path_match=unknown "));
   expectNothingChanged();
   // The field still holds the last text typed by the test, so the reports read it without writing
   // it back.
@@ -596,7 +759,8 @@
   // lines below depend on it being closed.
   ASSERT_FALSE(pathField());
 
-  std::string report = sender.inspectFilePanelWithoutChanges(archive);
+  // The selected row and the open panel are part of what has to stay.
+  std::string report = filePanelReport(archive);
   EXPECT_THAT(report, EndsWith("\nselected_rows=1 unread_row_selection=0 selected_file_urls=1 unread_selected_urls=0\n"
                                "production_selected_file_check=true"));
   EXPECT_THAT(sender.inspectFilePanelWithoutChanges(std::nullopt),
